img_bench can only print its counts for all four phases together. A phase name given without a period count is ignored, and the whole set runs. Someone tuning the video path therefore waits for the lens phases as well. `img_bench PHASE` should print the figures of that phase alone, and a name that is not a phase should be refused with a usage message and status 2.

`main` tells only two cases apart. With `argc > 2` it runs a phase directly through `phase(argv[1], atoi(argv[2]))`, and anything else falls through to the full report. A single argument therefore lands in the report branch, where `argv[1]` is never looked at. The usage comment at the top matches this: it lists a form without arguments and a `PHASE N` form, and nothing between them.

That matters because the full report is expensive. Each of "fixed" and "af" takes one `callgrind_count` call and two `fp_ops` calls, and each of "preview" and "video" takes one `callgrind_count` call. That makes eight measuring calls, and probably every one starts the program again under valgrind. `img_bench video` makes all eight today, although one of them answers the question. The `PHASE N` form is no substitute, because it only runs the workload that the report measures and prints no count.

I want the one-argument form to filter the existing report, not to become a separate path. Each of the two loops skips the names that differ from the requested one, and the loop bodies stay as they are, so a single phase prints the same lines in the same format as in the full report. A separate function per phase would need the `printf` texts moved or copied, which is more change than the option deserves. Defaulting the period count when only a name is given would be another reading of `img_bench video`, but that would run the workload silently, which helps nobody at a terminal.

Filtering alone has a trap: a mistyped name would match nothing, both loops would skip everything, and the program would print nothing and return the initial `rc` of 0. So the name is checked first against the four phases. `img_bench vidoe` runs the full report today. After the change it writes a usage line to stderr and returns 2 before anything is measured. An empty argument is refused the same way. This is a visible difference for anyone who passes a stray single argument, and I consider it right, since such an argument has no documented meaning. The check applies only when `argc == 2`, so the branch for `PHASE N` is still taken first and behaves as before. That is important because the report itself calls the program in that form, including with a count of 0.

To pin this down, a test should run `img_bench preview` and expect only the preview line of the per-frame kernel, then `img_bench af` and expect the motor lens line with its floating-point line. It should also expect status 2 and an empty stdout for an unknown name, and all four phases, in the present order, when no argument is given. The usage comment has to gain the new form as well, since it is the program's only description of its arguments.

@@ -14,6 +14,8 @@
 // Then the whole per-frame kernel, one frame message a period, in preview
 // and in video (goal: at most 10 %, 720 k instructions a period).
 //   img_bench               prints the counts
+//   img_bench PHASE         prints the counts of that phase only (status 2
+//                           for a name that is no phase)
 //   img_bench PHASE N       N periods of a phase ("fixed", "af", "preview"
 //                           or "video")
 #include <stdio.h>
@@ -175,16 +177,34 @@
   return n;
 }
 
+// Whether name is one of the phases the report counts.
+bool phase_known(const char *name)
+{
+  for (const char *p : {"fixed", "af", "preview", "video"})
+    if (!strcmp(name, p))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   if (argc > 2)
     return dram_init() != 0 ? 2 : phase(argv[1], atoi(argv[2]));
+  // A phase named without a period count: the report of that phase only.
+  const char *only = argc == 2 ? argv[1] : nullptr;
+  if (only && !phase_known(only)) {
+    fprintf(stderr, "%s: no phase \"%s\"\n", argv[0], only);
+    fprintf(stderr, "usage: %s [PHASE [N]], PHASE one of fixed, af, preview, video\n", argv[0]);
+    return 2;
+  }
   const int periods = 300;
   std::string self = argv[0], prof = "/tmp/img_bench.cg";
   int rc = 0;
   for (const char *name : {"fixed", "af"}) {
+    if (only && strcmp(name, only) != 0)
+      continue;
     double ins = callgrind_count(self + " " + name + " " + std::to_string(periods), prof, false);
     double fp = fp_ops(self + " " + name + " " + std::to_string(periods));
     double fp0 = fp_ops(self + " " + name + " 0");
@@ -200,6 +220,8 @@
       rc = 1;
   }
   for (const char *name : {"preview", "video"}) {
+    if (only && strcmp(name, only) != 0)
+      continue;
     double ins = callgrind_count(self + " " + name + " " + std::to_string(periods), prof, false);
     double per = ins / periods;
     printf("per-frame kernel, %s at 30 fps: %.0f instructions per VDSP period, %.2f %% of the 216 MHz core "
